The test with two start lines never enters the line the ship reaches second. It only checks that this line has not fired, and says nothing about what it holds. Pin down that both lines hold the whole level and that the later entry still releases it.

The two-line test currently checks that `second` lists one `UFOController`, enters `second` with a "Player" visitor, expects `EnabledCount()` to be 6, and ends with `first->hasTriggered` being false. The comment there says that the other trigger's firing is still unspent, but nothing uses that firing. The contents of `first` are not checked at all. If its scan had found only the flyer, or nothing, every present expectation would still pass, because the release comes entirely from `second`.

I want both claims stated as checks. For the lists, a small fixture helper can add up the sizes of the six public arrays of a `StartTrigger`, next to `EnabledCount`, which already summarises the level as one number. With one component of each kind in the level, a complete scan gives 6 for each line, while a line that listed only the flyer gives 1 and fails. Comparing each array with its exact handles would be stricter, but it would take twelve more expectations to answer a question of completeness. I keep the existing flyer check, since its comment explains why a component that is already switched off must still be listed.

For the unspent firing, entering `first` straight after `second` would prove little, because the count is already 6. So I switch `rotate` off by hand first, which brings the count to 5. The entry into `first` then has to bring it back to 6 and set `first->hasTriggered`. If one line's firing also used up the other's, the count would stay at 5 and the test would fail.

A `LogCapture` opened before the first entry adds a check that does not depend on the flags: `kActivated` should appear twice, once per line. I use the same ship collider for both entries, so the only difference between them is which trigger is entered. This is test code only, and the behaviour it expects follows from each trigger keeping its own `hasTriggered` flag and its own arrays.

@@ -39,6 +39,12 @@
     int n = 0;
     for (Component* c : Held()) n += c->enabled();
     return n;
+  }
+  // How many components a start line's scan has listed, over all its arrays: 6 when it holds the
+  // whole of BuildLevel's level and nothing else was made.
+  static size_t ListedCount(const StartTrigger& t) {
+    return t.scriptAArray.size() + t.scriptBArray.size() + t.scriptCArray.size() + t.scriptDArray.size() +
+           t.scriptEArray.size() + t.scriptFArray.size();
   }
   // Makes a collider to hand straight to OnTriggerEnter, so a test can choose the visitor's tag
   // without flying anything through a volume.
@@ -189,11 +195,23 @@
   // Both triggers scan in the same frame, and each still lists the flyer, so a component that
   // another trigger has already switched off is not passed over.
   EXPECT_EQ(second->scriptFArray.size(), 1u);
-  second->OnTriggerEnter(*Visitor("Player"));
+  EXPECT_EQ(ListedCount(*first), 6u);
+  EXPECT_EQ(ListedCount(*second), 6u);
+  LogCapture log;
+  Collider* ship = Visitor("Player");
+  second->OnTriggerEnter(*ship);
   EXPECT_EQ(EnabledCount(), 6);
   // The release works on the components both triggers hold, not on the other trigger, whose own
   // firing is still unspent.
   EXPECT_FALSE(first->hasTriggered);
+
+  // Entering the other line spends that firing: it releases its own list, so a component switched
+  // off between the two entries comes on again.
+  rotate->SetEnabled(false);
+  first->OnTriggerEnter(*ship);
+  EXPECT_TRUE(first->hasTriggered);
+  EXPECT_EQ(EnabledCount(), 6);
+  EXPECT_EQ(log.Count(kActivated), 2);
 }
 
 }  // namespace
